The XML scanner and element reader promise their callers more than this test file checks. Today no case turns on the skipping of blank text or asks whether a view lies in the source bytes. Scanning on after a fault, a failing element read, and walking an element by child, sibling and descendant are also untested, as is the comparison of names. Markup is not tried at a range of offsets either, although it is found in sixteen-byte steps. Add cases that pin these behaviours down, so that a regression in them fails here. All existing checks stay.

The tests here lean on trace, which builds a scanner over a document and writes its tokens as one line. That suits rows of data well, but trace only ever runs a scanner in its default state. It constructs XmlScanner and goes straight into the loop, so no traced row can show what setSkipBlankText changes. The slot list shows the same bias: tokens, faults, line numbers, and two element cases about text and pieces.

The header promises a good deal more. Blank text can be skipped while a flag is set, a view can be asked whether it lies in the source, and a fault makes all later tokens Invalid. XmlElement also offers firstChild, nextSibling, child and descendantsNamed. Readers of large files probably rely on these promises, and a slip in one of them would most likely surface far away, as a missing record or a dangling view.

I want to reuse trace for the blank-text rows and not write a second token printer. A second parameter, skipBlankText, defaulting to false, keeps the existing calls as they are and passes the setting to the scanner before the first token. The alternative is a separate loop that sets the flag, but it would duplicate the switch and could drift from it.

Each blank-text row carries two expected lines, one for each setting. Having both side by side shows exactly which tokens the setting takes away, and it proves that the document really holds blank text to skip. Take "<a> <!-- c --> z</a>". With the default, trace gives "<a>[ ][ z]</a>", and that is all the present trace can ask for. With skipBlankText set, the same document has to give "<a>[ z]</a>", because the first run is blank and the second holds a word.

The subtle case is a reference to a space. The header says that blankness is judged on the text as written, before any entity is decoded, so "&#32;" is not blank even though it decodes to one space. The row for "<a>&#32;<b/> &#10;</a>" therefore expects "<a>[ ]<b></b>[ \n]</a>" under both settings. A blank CDATA section is different: the header does not clearly say whether it counts as a run of text, so I leave that combination out and do not guess.

Skipped text must still count towards line numbers. A document of "<a>\n\n<b>\n</a>" has its mismatched end tag on line 4, and both expected lines say so. A second test changes the setting in the middle of a document, since the header describes it as holding while it is set. The space after the first child is a token once the setting is off, and the space after the second child is passed over once it is on again.

Because the scanner looks for markup sixteen bytes at a time, the risk lies where a "<", an "&", a quote or a line end falls within a step. Rows written by hand land on arbitrary offsets. I prefer a loop over paddings of 0 to 48 bytes, which covers all positions in a step three times over. With a padding of 0 there is no text between "<a>" and "<b", so the expected line must leave out the bracketed run. The same loop covers a line end, a CDATA section whose content ends in "]]", and a comment.

For faults, trace returns on the first Invalid, so it cannot show what a further call to next gives. The new case drives the scanner by hand through "<a>\n<b>x</c><d/></b></a>". Four tokens come first, then the fault on line 2 with the message "</c> where </b> was expected". Three more calls must each give Invalid and keep that message, although well-formed markup follows the bad tag. I also check that failed stays false up to the fault and after a document that ends cleanly.

Whether a view lies in the source matters to anyone who keeps the view, since only such a view outlives the next token. I check a plain attribute value, plain text and a plain CDATA section as inside the source, and a value or text holding an entity or a carriage return as outside it. For "x &amp; y" the text is "x & y", bytes that the source does not contain, so the negative answer follows from the value itself. I also keep the view of the plain attribute to the end of the document and compare it again there.

For walking an element, I use a document in which one q sits inside another and a third lies three levels down. descendantsNamed("q") must give the ids 1, 3 and 4, in document order, and leave out id 2 because the header says that it does not look inside a match. child("u") must find nothing, since u is only a grandchild. The element starts on line 2 with its tag spread over two lines, which also tests line away from the first line.

An element's views are promised until the next read, which is longer than the scanner's own views last. So I read an element with a decoded attribute and decoded text, then move the scanner over other decoded text and another decoded attribute. The element must still answer "<1" and "a & b". Empty elements get their own case, because reading "<q id='1'/>" has to consume its end token as well and leave the scanner ready for the next start tag.

A failing read needs rows of its own. Each document opens quiz and then q by hand, calls read, expects false, and compares the scanner's line and message. For "<quiz>\n<q><t>x\n</q></quiz>" that is "line 3: </q> where </t> was expected". I compare the scanner's report and not the partly filled element, because nothing promises what root holds after a failure.

The existing check beside children stops at the single space after the read element. I extend it to the end tag of quiz and then to the end of the document. In its second pass forty spaces follow "</quiz>", so this also confirms that they give no token. Lastly, sameName compares eight bytes at a time and then the rest, so I try lengths from 0 to 24 with a difference at each position. I also compare against a view cut from a longer buffer, where bytes beyond the end must not count.

The opening comment has to mention the blank-text rows, which pair a document with two lines, and the wider set of cases driven by hand. The program itself needs no change, because all expectations come from the header's stated behaviour or from messages that the file already checks. Where the header is silent, such as calling next again after EndOfDocument, I assert nothing.

@@ -4,8 +4,10 @@
  * document's bytes with the single line that trace makes of its tokens, so one comparison covers
  * every token, its text and any fault with its line. A fault shows as the tokens given before it
  * followed by its message, which pins down how much the scanner hands out before it stops. Other
- * cases drive the scanner by hand to check line numbers, and to check how an XmlElement read takes
- * over a scanner standing on a start tag.
+ * cases drive the scanner by hand to check line numbers, what follows a fault and which views are
+ * part of the source, and to check how an XmlElement read takes over a scanner standing on a start
+ * tag, what it holds afterwards and how it fails. The rows on blank text pair a document with two
+ * lines, one for each setting of setSkipBlankText.
  */
 #include "formats/XmlElement.h"
 #include "formats/XmlScanner.h"
@@ -16,10 +18,12 @@
 namespace {
 
 // Every token the scanner gives for the document, as one line: "<a x='1'>", "[text]", "</a>", and a
-// fault as "! line N: what".
-QString trace(const QByteArray& document)
-{
-    XmlScanner scanner(document);
+// fault as "! line N: what". With skipBlankText the scanner is told to pass over text that is
+// nothing but white space.
+QString trace(const QByteArray& document, bool skipBlankText = false)
+{
+    XmlScanner scanner(document);
+    scanner.setSkipBlankText(skipBlankText);
     QString out;
     // The loop leaves only on EndOfDocument or Invalid, so every row counts on the scanner
     // reaching one of the two.
@@ -58,16 +62,28 @@
 private slots:
     void tokens_data();
     void tokens();
+    void blankText_data();
+    void blankText();
+    void blankTextSwitchedMidway();
+    void markupAtEveryOffset();
     void faults_data();
     void faults();
+    void faultIsFinal();
     void lineOfEachElement();
+    void viewsOfTheSource();
     void elementKeepsItsPiecesTogether();
+    void elementFamily();
     void elementTextBesideChildren_data();
     void elementTextBesideChildren();
+    void elementHoldsUntilTheNextRead();
+    void emptyElementsReadInTurn();
+    void elementReadFaults_data();
+    void elementReadFaults();
     void encodings_data();
     void encodings();
     void utf8Strings_data();
     void utf8Strings();
+    void sameNames();
 };
 
 void TestXmlScanner::tokens_data()
@@ -128,6 +144,90 @@
     QFETCH(QByteArray, document);
     QFETCH(QString, expected);
     QCOMPARE(trace(document), expected);
+}
+
+void TestXmlScanner::blankText_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("skipped");
+
+    const QByteArray spaces(40, ' ');
+    const QString spacesText = QString::fromLatin1(spaces);
+    QTest::newRow("layout between elements")
+        << QByteArray("<a>\n  <b>x</b>\r\n\t<c/>\n</a>") << "<a>[\n  ]<b>[x]</b>[\n\t]<c></c>[\n]</a>"
+        << "<a><b>[x]</b><c></c></a>";
+    QTest::newRow("long layout") << "<a>" + spaces + "<b/>" + spaces + "</a>"
+                                 << "<a>[" + spacesText + "]<b></b>[" + spacesText + "]</a>" << "<a><b></b></a>";
+    // White space that shares its run with a word is text, and none of it is trimmed.
+    QTest::newRow("white space beside words")
+        << QByteArray("<a> x <b/>  y</a>") << "<a>[ x ]<b></b>[  y]</a>" << "<a>[ x ]<b></b>[  y]</a>";
+    QTest::newRow("a word after many spaces") << "<a>" + spaces + "y</a>" << "<a>[" + spacesText + "y]</a>"
+                                              << "<a>[" + spacesText + "y]</a>";
+    // Blank is judged on the text as written, so a reference to white space still gives a token.
+    QTest::newRow("references to white space")
+        << QByteArray("<a>&#32;<b/> &#10;</a>") << "<a>[ ]<b></b>[ \n]</a>" << "<a>[ ]<b></b>[ \n]</a>";
+    QTest::newRow("layout around CDATA")
+        << QByteArray("<a>\n<![CDATA[x]]>\n</a>") << "<a>[\n][x][\n]</a>" << "<a>[x]</a>";
+    // The comment parts two runs, and each is judged by itself.
+    QTest::newRow("layout before a comment")
+        << QByteArray("<a> <!-- c --> z</a>") << "<a>[ ][ z]</a>" << "<a>[ z]</a>";
+    // The lines of text passed over are counted all the same.
+    QTest::newRow("a fault after layout")
+        << QByteArray("<a>\n\n<b>\n</a>") << "<a>[\n\n]<b>[\n]! line 4: </a> where </b> was expected"
+        << "<a><b>! line 4: </a> where </b> was expected";
+}
+
+void TestXmlScanner::blankText()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, kept);
+    QFETCH(QString, skipped);
+    QCOMPARE(trace(document), kept);
+    QCOMPARE(trace(document, true), skipped);
+}
+
+void TestXmlScanner::blankTextSwitchedMidway()
+{
+    const QByteArray document = "<a> <b/> <c/> </a>";
+    XmlScanner scanner(document);
+    scanner.setSkipBlankText(true);
+    QCOMPARE(scanner.next(), XmlScanner::StartElement);
+    QCOMPARE(scanner.next(), XmlScanner::StartElement);
+    QCOMPARE(scanner.name(), QByteArrayView("b"));
+    QCOMPARE(scanner.next(), XmlScanner::EndElement);
+    // Off again, the space after b is a token.
+    scanner.setSkipBlankText(false);
+    QCOMPARE(scanner.next(), XmlScanner::Characters);
+    QCOMPARE(scanner.text(), QByteArrayView(" "));
+    QCOMPARE(scanner.next(), XmlScanner::StartElement);
+    QCOMPARE(scanner.name(), QByteArrayView("c"));
+    QCOMPARE(scanner.next(), XmlScanner::EndElement);
+    // On once more, the space after c is not.
+    scanner.setSkipBlankText(true);
+    QCOMPARE(scanner.next(), XmlScanner::EndElement);
+    QCOMPARE(scanner.name(), QByteArrayView("a"));
+    QCOMPARE(scanner.next(), XmlScanner::EndOfDocument);
+}
+
+// The scanner looks for markup sixteen bytes at a time. Padding of every length up to three such
+// steps puts each mark at every place within a step.
+void TestXmlScanner::markupAtEveryOffset()
+{
+    for (int n = 0; n <= 48; ++n) {
+        const QByteArray pad(n, 'x');
+        const QString padText = QString::fromLatin1(pad);
+        // Without padding there is no text between <a> and <b, and so no token.
+        const QString run = n > 0 ? "[" + padText + "]" : QString();
+        QCOMPARE(trace("<a>" + pad + "<b k='" + pad + "'>" + pad + "&amp;" + pad + "</b></a>"),
+                 "<a>" + run + "<b k='" + padText + "'>[" + padText + "&" + padText + "]</b></a>");
+        // The line end is both rewritten in the text and counted for the fault after it.
+        QCOMPARE(trace("<a>" + pad + "\r\n" + pad + "</b>"),
+                 "<a>[" + padText + "\n" + padText + "]! line 2: </b> where </a> was expected");
+        // The section holds two brackets of its own just before the ]]> that ends it.
+        QCOMPARE(trace("<a><![CDATA[" + pad + "]]]]></a>"), "<a>[" + padText + "]]]</a>");
+        QCOMPARE(trace("<a><!--" + pad + "--><b/></a>"), QString("<a><b></b></a>"));
+    }
 }
 
 void TestXmlScanner::faults_data()
@@ -203,6 +303,37 @@
     QCOMPARE(trace(document), expected);
 }
 
+void TestXmlScanner::faultIsFinal()
+{
+    const QByteArray document = "<a>\n<b>x</c><d/></b></a>";
+    const QString what = "</c> where </b> was expected";
+    XmlScanner scanner(document);
+    QVERIFY(!scanner.failed());
+    // <a>, the line end, <b> and x come before the fault.
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(scanner.next() != XmlScanner::Invalid);
+        QVERIFY(!scanner.failed());
+    }
+    QCOMPARE(scanner.next(), XmlScanner::Invalid);
+    QVERIFY(scanner.failed());
+    QCOMPARE(scanner.lineNumber(), 2);
+    QCOMPARE(scanner.errorString(), what);
+    // The <d/> after the bad tag is sound, yet the scanner does not go on to it.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(scanner.next(), XmlScanner::Invalid);
+        QVERIFY(scanner.failed());
+        QCOMPARE(scanner.errorString(), what);
+    }
+
+    // A document that ends as it should is no fault.
+    const QByteArray sound = "<a/>";
+    XmlScanner other(sound);
+    QCOMPARE(other.next(), XmlScanner::StartElement);
+    QCOMPARE(other.next(), XmlScanner::EndElement);
+    QCOMPARE(other.next(), XmlScanner::EndOfDocument);
+    QVERIFY(!other.failed());
+}
+
 void TestXmlScanner::lineOfEachElement()
 {
     // Each element should get the line of its own <. That puts <b> on 3, <c/> on 4 after the line
@@ -217,6 +348,42 @@
             lines << QString("%1:%2").arg(QString::fromUtf8(scanner.name())).arg(scanner.lineNumber());
     }
     QCOMPARE(lines, QStringList({"a:2", "b:3", "c:4", "d:7"}));
+}
+
+// What needs no decoding is a view of the document itself; what holds an entity or a carriage return
+// cannot be.
+void TestXmlScanner::viewsOfTheSource()
+{
+    const QByteArray document = "<a p='plain' d='1 &lt; 2'>as it is<b/>x &amp; y<c/>1\r\n2<![CDATA[section]]></a>";
+    XmlScanner scanner(document);
+    QCOMPARE(scanner.next(), XmlScanner::StartElement);
+    QVERIFY(scanner.inSource(scanner.name()));
+    QCOMPARE(scanner.attributes().size(), size_t(2));
+    const QByteArrayView plain = scanner.attributes()[0].value;
+    QVERIFY(scanner.inSource(plain));
+    QCOMPARE(scanner.attributes()[1].value, QByteArrayView("1 < 2"));
+    QVERIFY(!scanner.inSource(scanner.attributes()[1].value));
+
+    QCOMPARE(scanner.next(), XmlScanner::Characters);
+    QCOMPARE(scanner.text(), QByteArrayView("as it is"));
+    QVERIFY(scanner.inSource(scanner.text()));
+    QCOMPARE(scanner.next(), XmlScanner::StartElement);
+    QCOMPARE(scanner.next(), XmlScanner::EndElement);
+    QCOMPARE(scanner.next(), XmlScanner::Characters);
+    QCOMPARE(scanner.text(), QByteArrayView("x & y"));
+    QVERIFY(!scanner.inSource(scanner.text()));
+    QCOMPARE(scanner.next(), XmlScanner::StartElement);
+    QCOMPARE(scanner.next(), XmlScanner::EndElement);
+    QCOMPARE(scanner.next(), XmlScanner::Characters);
+    QCOMPARE(scanner.text(), QByteArrayView("1\n2"));
+    QVERIFY(!scanner.inSource(scanner.text()));
+    QCOMPARE(scanner.next(), XmlScanner::Characters);
+    QCOMPARE(scanner.text(), QByteArrayView("section"));
+    QVERIFY(scanner.inSource(scanner.text()));
+    QCOMPARE(scanner.next(), XmlScanner::EndElement);
+    QCOMPARE(scanner.next(), XmlScanner::EndOfDocument);
+    // A view of the source holds past the token that gave it.
+    QCOMPARE(plain, QByteArrayView("plain"));
 }
 
 void TestXmlScanner::elementKeepsItsPiecesTogether()
@@ -257,6 +424,39 @@
     // This end token is </quiz>, so the read left nothing of either q behind.
     QCOMPARE(scanner.next(), XmlScanner::EndElement);
     QCOMPARE(scanner.next(), XmlScanner::EndOfDocument);
+}
+
+void TestXmlScanner::elementFamily()
+{
+    const QByteArray document = "<all>\n<list\nkind='x'><s><q id='1'><q id='2'/></q></s><q id='3'/><t>x</t>"
+                                "<s><u><q id='4'/></u></s></list></all>";
+    XmlScanner scanner(document);
+    QCOMPARE(scanner.next(), XmlScanner::StartElement);
+    QCOMPARE(scanner.next(), XmlScanner::Characters);
+    QCOMPARE(scanner.next(), XmlScanner::StartElement);
+    XmlElement element;
+    QVERIFY(element.read(scanner));
+    // The line of the <, though the tag ends on the next.
+    QCOMPARE(element.line(), 2);
+
+    const XmlElement::Node& list = element.root();
+    QStringList children;
+    for (const XmlElement::Node* n = list.firstChild(); n; n = n->nextSibling())
+        children << QString::fromUtf8(n->name());
+    QCOMPARE(children, QStringList({"s", "q", "t", "s"}));
+    // Of the two s the first is given, and u is a grandchild, not a child.
+    QVERIFY(list.child("s") == list.firstChild());
+    QVERIFY(!list.child("u"));
+    QVERIFY(list.child("t"));
+    QVERIFY(!list.child("t")->firstChild());
+
+    // The q with id 2 lies inside one already found and is left out.
+    QStringList ids;
+    for (const XmlElement::Node* n : list.descendantsNamed("q"))
+        ids << QString::fromUtf8(n->attribute("id"));
+    QCOMPARE(ids, QStringList({"1", "3", "4"}));
+    // The element itself is not one of its descendants.
+    QVERIFY(list.descendantsNamed("list").empty());
 }
 
 void TestXmlScanner::elementTextBesideChildren_data()
@@ -307,7 +507,79 @@
         // The white space after the element is a token again.
         QCOMPARE(scanner.next(), XmlScanner::Characters);
         QCOMPARE(scanner.text(), QByteArrayView(" "));
-    }
+        // Then </quiz> ends the document, whatever spaces follow it.
+        QCOMPARE(scanner.next(), XmlScanner::EndElement);
+        QCOMPARE(scanner.name(), QByteArrayView("quiz"));
+        QCOMPARE(scanner.next(), XmlScanner::EndOfDocument);
+    }
+}
+
+// The scanner's views last until its next token, but the element's last until its next read, even
+// those of decoded text.
+void TestXmlScanner::elementHoldsUntilTheNextRead()
+{
+    const QByteArray document = "<quiz><q n='&lt;1'>a &amp; b</q>c &gt; d<z n='&gt;9'/></quiz>";
+    XmlScanner scanner(document);
+    QCOMPARE(scanner.next(), XmlScanner::StartElement);
+    QCOMPARE(scanner.next(), XmlScanner::StartElement);
+    XmlElement element;
+    QVERIFY(element.read(scanner));
+    QCOMPARE(scanner.next(), XmlScanner::Characters);
+    QCOMPARE(scanner.text(), QByteArrayView("c > d"));
+    QCOMPARE(scanner.next(), XmlScanner::StartElement);
+    QCOMPARE(scanner.attributes().size(), size_t(1));
+    QCOMPARE(scanner.attributes()[0].value, QByteArrayView(">9"));
+    QCOMPARE(element.root().attribute("n"), QByteArrayView("<1"));
+    QCOMPARE(element.root().text(), QByteArrayView("a & b"));
+}
+
+void TestXmlScanner::emptyElementsReadInTurn()
+{
+    const QByteArray document = "<quiz><q id='1'/><q id='2'/></quiz>";
+    XmlScanner scanner(document);
+    QCOMPARE(scanner.next(), XmlScanner::StartElement);
+    XmlElement element;
+    // Each read takes the end token of <q/> too, so the next token is the start after it.
+    for (const char* id : {"1", "2"}) {
+        QCOMPARE(scanner.next(), XmlScanner::StartElement);
+        QVERIFY(element.read(scanner));
+        QCOMPARE(element.root().attribute("id"), QByteArrayView(id));
+        QCOMPARE(element.root().text(), QByteArrayView());
+        QVERIFY(!element.root().firstChild());
+    }
+    QCOMPARE(scanner.next(), XmlScanner::EndElement);
+    QCOMPARE(scanner.next(), XmlScanner::EndOfDocument);
+}
+
+void TestXmlScanner::elementReadFaults_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("expected");
+
+    // Each fault lies inside the q on line 2, which is the element read.
+    QTest::newRow("in a child's text") << QByteArray("<quiz>\n<q>\n<t>a & b</t></q></quiz>")
+                                       << "line 3: a \"&\" that starts no entity (text writes it as &amp;)";
+    QTest::newRow("in a child's tag") << QByteArray("<quiz>\n<q>\n<t x=1/></q></quiz>")
+                                      << "line 3: the value of the attribute x of <t> is not in quotes";
+    QTest::newRow("a child not closed")
+        << QByteArray("<quiz>\n<q><t>x\n</q></quiz>") << "line 3: </q> where </t> was expected";
+    QTest::newRow("the file ends") << QByteArray("<quiz>\n<q><t>x") << "line 2: the file ends inside <t>";
+}
+
+void TestXmlScanner::elementReadFaults()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, expected);
+    XmlScanner scanner(document);
+    QCOMPARE(scanner.next(), XmlScanner::StartElement);
+    QCOMPARE(scanner.next(), XmlScanner::Characters);
+    QCOMPARE(scanner.next(), XmlScanner::StartElement);
+    XmlElement element;
+    QVERIFY(!element.read(scanner));
+    // The scanner tells what went wrong, as it does when driven by hand.
+    QVERIFY(scanner.failed());
+    QCOMPARE(QString("line %1: %2").arg(scanner.lineNumber()).arg(scanner.errorString()), expected);
+    QCOMPARE(scanner.next(), XmlScanner::Invalid);
 }
 
 void TestXmlScanner::encodings_data()
@@ -387,5 +659,25 @@
     QCOMPARE(utf8String(utf8), expected);
 }
 
+// Names are compared eight bytes at a time and then byte by byte, so every length up to three such
+// steps is tried with a difference at every place.
+void TestXmlScanner::sameNames()
+{
+    for (int n = 0; n <= 24; ++n) {
+        const QByteArray name(n, 'n');
+        const QByteArray same(n, 'n');
+        const QByteArray longer = name + "x";
+        QVERIFY(sameName(name, same));
+        QVERIFY(!sameName(name, longer));
+        // What lies past the end of a view is no part of the name.
+        QVERIFY(sameName(name, QByteArrayView(longer).first(n)));
+        for (int i = 0; i < n; ++i) {
+            QByteArray other(n, 'n');
+            other[i] = 'm';
+            QVERIFY(!sameName(name, other));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestXmlScanner)
 #include "tst_xmlscanner.moc"
